The registry tests check the Win32-style calls mostly through the launcher's own class. The direct answers of those calls should be pinned down too: the size a value or access list needs, the refusal to write through a read-only handle, what an open handle sees after the store changes, and deleting a value. The raw helpers also get in the way. A value over 256 bytes reads as missing, and a failed assertion can leave a key open, which the fixture then reports as a second failure. Long values should read whole, and keys should close on every path in the helpers.

The raw helpers are meant to show exactly what the registry layer holds, and at present GetRaw fails at that for long values. It reads into a char buffer of 256 bytes and turns any result other than ERROR_SUCCESS into "<no value>". The layer documents that a buffer too small gives ERROR_MORE_DATA together with the size needed. A value that is present but long is therefore reported with the same text as a value that does not exist.

Take a REG_SZ of 1000 letters and its terminator, 1001 bytes in all. Under the present GetRaw the query gets a size of 256, the layer answers ERROR_MORE_DATA, and the helper returns "<no value>". With the new lines the first query has no buffer and answers 1001, the string is made that long, and the second query fills it, so the test sees all 1001 bytes. A six-byte "hello" with its terminator reads the same both ways.

The second weakness is in how handles are closed. SetRaw creates the key, asserts on RegSetValueExA and only then calls RegCloseKey. If that assertion fails, the helper returns with the handle still open. The fixture compares the open handle count after each of its tests, so one failure would produce a second message about a leaked handle, which points the reader at the wrong cause. The two tests that give SOFTWARE a custom access list have the same shape, with an assertion between the open and the close.

I solve this with a small class, ScopedKey, that owns one HKEY and closes it in its destructor. An ASSERT leaves a function with an ordinary return, so the destructor runs on that path as well. The alternative is to call RegCloseKey before each assertion and keep the result in a variable, as GetRaw and SecurityOf do. That works, but each new test with several assertions would have to repeat it, and it is easy to forget once. The class follows the Scoped naming the tests already use.

I split GetRaw in two. QueryRaw takes an open handle, and GetRaw opens the key by path and passes it on. The split is needed because one of the new tests has to read through a handle that was opened earlier, which a helper that always opens the key afresh cannot do. The texts "<no key>" and "<no value>" keep their meaning. Only a second query that fails after the size was answered gives "<error>", the text SecurityOf already uses for a failed query.

I could also have grown the buffer after ERROR_MORE_DATA instead of asking for the size first. Asking first is simpler and relies on the documented rule that a null data pointer answers the size. SecurityOf keeps its 512-byte buffer, because a failure there already gives "<error>" and cannot be mistaken for a missing list.

Setting an access list moves into a helper, since two tests did it by hand with the same calls. One detail matters here: an ASSERT inside a void helper returns only from the helper. The two tests stop today when this setup fails, and I do not want to weaken that, so they wrap the call in ASSERT_NO_FATAL_FAILURE.

With the helpers sound, the direct answers can be tested. For values I use a short string, the 1001-byte string, a DWORD and 300 binary bytes that run through all 256 byte values. Each is asked for its size, then read into a buffer one byte short, then into one that fits exactly. For the DWORD this means a size of 4, then ERROR_MORE_DATA with 4 as the size needed, then the four bytes and the type REG_DWORD. One byte short and an exact fit are the two sides of the comparison, so an off-by-one error fails on one of them.

The access list gets the same treatment, but its error code differs: the layer documents ERROR_INSUFFICIENT_BUFFER for a short security buffer, not ERROR_MORE_DATA. A test should hold the two apart, because callers that grow their buffer have to compare with the right code. The exact read must give back the same descriptor bytes that were set, including the four-byte size at the front.

For rights, the layer says that a write to a key opened without the right gives ERROR_ACCESS_DENIED. I open a key with KEY_READ and try to set and to delete a value. Both must be refused, the old data must still read through that same handle, and the saved store text must be unchanged. A handle opened with KEY_SET_VALUE then writes successfully, which shows that the refusal comes from the missing right and not from the key. Opening a missing key gives ERROR_FILE_NOT_FOUND, and the fixture's count confirms that no handle stays behind.

Handles are documented as naming a key, with each call reading the store afresh. The test writes a store file, opens a handle, replaces the file and reads again through the same handle. The first read gives "first" and the second gives "second one". I make the two texts differ in length so that the check does not depend on file times alone. A value set through another handle must then appear too.

Deleting needs its own test because it changes the saved file. The store has a readable value on each side of the deleted one, a qword line the layer does not understand, and another key with a value of the same name. Deleting "SECOND" must take out "Second=sz:two" and leave the other lines as they are, and a later write must bring the name back with its new data. I do not pin down the result of deleting a missing value, because the layer's header says nothing about it.

Two existing tests are good places to extend deletion. One holds names such as ";x", "[x" and "?security" that look like other kinds of store lines, so each of them should delete as a plain value name while "In;side" and the key's default access list stay. The other merges two lines whose names differ only in case. There I check that a single delete leaves neither "sz:first" nor "sz:second" in the file, so the earlier line cannot come back. I check the text only, since whether the emptied key keeps its section is a separate question.

The test of the killed writer gains from the longer reads as well. It checks that the length of Value1 is 1001 plus a multiple of 50, which proves the length but not the contents. GetRaw can now return the whole value, so I also require exactly that many letters followed by one terminator. The existing length checks stay, and the comment at the top of the file has to describe the wider set of helpers and the tests that make the calls directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's Registry class, and the registry layer under it, in a POSIX process:
  * values set and read through the Win32-style calls are held in a text store file that each
- * ScopedRegistry provides. The helpers SetRaw, GetRaw and SecurityOf go straight through those
- * calls to set up or inspect what the layer holds, while store Content() shows the saved text. The
+ * ScopedRegistry provides. The helpers SetRaw, QueryRaw, GetRaw, DeleteRaw, SetAccessList and
+ * SecurityOf go straight through those calls to set up or inspect what the layer holds, while store
+ * Content() shows the saved text. Some tests make the calls themselves, for the sizes, rights and
+ * error codes they answer; ScopedKey closes the keys that helpers and tests open. The
  * RegistryTest fixture also logs at mask 1 to C:\registry.log on a ScopedDrives drive, so its
  * tests check the log lines Registry writes, and it checks that no key handle stays open. The
  * RegistryStore tests run without the fixture and cover the file format: lines kept unread, case
@@ -30,41 +32,68 @@
 
 namespace {
 
+// A key handle for one block: closed when the block is left, by a failed ASSERT too, so that one
+// failure is not followed by the fixture's report of an open handle.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Where an open or create call puts the handle; for one such call per object.
+    HKEY* Receive() { return &key_; }
+    operator HKEY() const { return key_; }  // NOLINT: implicit, to stand where a handle is passed
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Sets a raw value through the layer, creating the key.
 void SetRaw(const char* path, const char* name, DWORD type, const std::string& bytes)
 {
     // An ASSERT in a void helper returns only from the helper; the calling test goes on after a
     // failure.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-// Returns the stored bytes as they are, terminators included, and keeps "<no key>" apart from "<no
-// value>" so tests can tell a missing key from a missing value.
+}
+
+// Returns the stored bytes of an open key's value as they are, terminators included and however
+// many they are, or "<no value>".
+std::string QueryRaw(HKEY key, const char* name, DWORD* type = nullptr)
+{
+    // Without a buffer the call answers the size alone, so a long value is never taken for a
+    // missing one.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "<no value>";
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) return "<error>";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same for a key given by its path; keeps "<no key>" apart from "<no value>" so tests can tell
+// a missing key from a missing value.
 std::string GetRaw(const char* path, const char* name, DWORD* type = nullptr)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    char buffer[256];
-    DWORD size = sizeof buffer;
-    LONG error = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    return error == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+    ScopedKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return "<no key>";
+    return QueryRaw(key, name, type);
 }
 
 std::string SecurityOf(const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    ScopedKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return "<no key>";
     BYTE buffer[512];
     DWORD size = sizeof buffer;
     // Asks only for the access list; a failed query gives "<error>", which never equals an access
     // list text.
-    LONG error = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &size);
-    RegCloseKey(key);
-    if (error != ERROR_SUCCESS) return "<error>";
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &size) != ERROR_SUCCESS) return "<error>";
     // The layer's descriptor: its size in four bytes, then the access list as text.
     if (size < 4) return "<short descriptor>";
     return std::string(reinterpret_cast<char*>(buffer) + 4, size - 4);
@@ -76,6 +105,24 @@
     // Drops the four-byte size prefix, as SecurityOf does, so the two results compare directly.
     std::vector<BYTE> descriptor = platform::win32::DefaultKeySecurity();
     return std::string(descriptor.begin() + 4, descriptor.end());
+}
+
+// Gives an existing key an access list of its own. Callers that cannot go on without it wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void SetAccessList(const char* path, const std::string& list)
+{
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    std::vector<BYTE> descriptor = platform::win32::MakeSecurityDescriptor(list);
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data()), ERROR_SUCCESS);
+}
+
+// Deletes a value of an existing key and returns the error of the call that failed, if any.
+LONG DeleteRaw(const char* path, const char* name)
+{
+    ScopedKey key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.Receive());
+    return error == ERROR_SUCCESS ? RegDeleteValueA(key, name) : error;
 }
 
 // Bytes as a store line holds them.
@@ -209,15 +256,9 @@
 
 TEST_F(RegistryTest, WritesCreateTheKeyPathWithTheParentsAccessList)
 {
-    {
-        HKEY software = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
-        // Gives SOFTWARE an access list that differs from the default, so the checks below can
-        // tell a copied list from the default one.
-        std::vector<BYTE> custom = platform::win32::MakeSecurityDescriptor("D:(A;;KA;;;WD)");
-        ASSERT_EQ(RegSetKeySecurity(software, DACL_SECURITY_INFORMATION, custom.data()), ERROR_SUCCESS);
-        RegCloseKey(software);
-    }
+    // Gives SOFTWARE an access list that differs from the default, so the checks below can tell a
+    // copied list from the default one.
+    ASSERT_NO_FATAL_FAILURE(SetAccessList("SOFTWARE", "D:(A;;KA;;;WD)"));
     Registry registry;
     RegistryValue value;
     value.type = kRegBinaryHex;
@@ -401,16 +442,116 @@
 
 TEST_F(RegistryTest, OnWindows9xKeysAreCreatedWithoutAccessLists)
 {
-    HKEY software = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
     // The custom list is set before the profile says 9x, so a zero result from cloneKeyAccess
     // comes from the platform check and not from a parent with no list.
-    std::vector<BYTE> custom = platform::win32::MakeSecurityDescriptor("D:(A;;KA;;;WD)");
-    ASSERT_EQ(RegSetKeySecurity(software, DACL_SECURITY_INFORMATION, custom.data()), ERROR_SUCCESS);
-    RegCloseKey(software);
+    ASSERT_NO_FATAL_FAILURE(SetAccessList("SOFTWARE", "D:(A;;KA;;;WD)"));
     ScopedProfile profile("platform=9x\nmajor=4\nminor=10\n");
     Registry registry;
     EXPECT_EQ(registry.cloneKeyAccess(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE), 0u);
+}
+
+TEST_F(RegistryTest, QueriesAnswerTheSizeAValueNeeds)
+{
+    // 300 bytes run through every byte value and start again.
+    std::string everyByte;
+    for (int i = 0; i < 300; ++i) everyByte += static_cast<char>(i);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Text", REG_SZ, std::string("hello\0", 6)},
+        {"Long", REG_SZ, std::string(1000, 'v') + '\0'},
+        {"Number", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+        {"Blob", REG_BINARY, everyByte},
+    };
+    for (const Case& c : cases) SetRaw("SOFTWARE\\Sizes", c.name, c.type, c.bytes);
+
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sizes", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        const DWORD needed = static_cast<DWORD>(c.bytes.size());
+        // No buffer: the size alone.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(size, needed) << c.name;
+        // A buffer one byte short is refused, with the size that would do.
+        std::vector<BYTE> buffer(needed);
+        size = needed - 1;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA) << c.name;
+        EXPECT_EQ(size, needed) << c.name;
+        // A buffer of exactly that size takes the whole value.
+        DWORD type = REG_NONE;
+        size = needed;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, needed) << c.name;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.bytes) << c.name;
+        EXPECT_EQ(GetRaw("SOFTWARE\\Sizes", c.name), c.bytes) << c.name;
+    }
+}
+
+TEST_F(RegistryTest, AnAccessListAnswersTheSizeItNeeds)
+{
+    const std::vector<BYTE> custom = platform::win32::MakeSecurityDescriptor("D:(A;;KA;;;WD)");
+    const DWORD needed = static_cast<DWORD>(custom.size());
+    SetRaw("SOFTWARE\\Listed", "V", REG_SZ, std::string("v\0", 2));
+    ASSERT_NO_FATAL_FAILURE(SetAccessList("SOFTWARE\\Listed", "D:(A;;KA;;;WD)"));
+
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    // One byte short: not the code a value's query gives, but the size needed all the same.
+    std::vector<BYTE> buffer(needed);
+    DWORD size = needed - 1;
+    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size), ERROR_SUCCESS);
+    // The descriptor comes back as it was set, its size prefix included.
+    EXPECT_EQ(buffer, custom);
+}
+
+TEST_F(RegistryTest, AHandleWritesOnlyWithTheRightToSetValues)
+{
+    const std::string oldText("old\0", 4), newText("new\0", 4);
+    const BYTE* newData = reinterpret_cast<const BYTE*>(newText.data());
+    SetRaw("SOFTWARE\\Rights", "Mode", REG_SZ, oldText);
+    const std::string before = store_.Content();
+
+    ScopedKey reader;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", 0, KEY_READ, reader.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(reader, "Mode", 0, REG_SZ, newData, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader, "Mode"), ERROR_ACCESS_DENIED);
+    // The refused calls changed neither the value nor the saved text.
+    EXPECT_EQ(QueryRaw(reader, "Mode"), oldText);
+    EXPECT_EQ(store_.Content(), before);
+
+    // The same write through a handle with the right goes through.
+    ScopedKey writer;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", 0, KEY_SET_VALUE, writer.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(writer, "Mode", 0, REG_SZ, newData, 4), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw("SOFTWARE\\Rights", "Mode"), newText);
+
+    // A missing key opens no handle (the fixture counts them).
+    ScopedKey missing;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", 0, KEY_READ, missing.Receive()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AnOpenHandleSeesLaterChangesOfTheStore)
+{
+    const std::string head = "; registry store of the launcher's platform layer\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n";
+    store_.Write(head + "V=sz:first\n");
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "V"), std::string("first\0", 6));
+    // The file changes under the open handle, as another process would change it.
+    store_.Write(head + "V=sz:second one\n");
+    EXPECT_EQ(QueryRaw(key, "V"), std::string("second one\0", 11));
+    // So does a value that another handle sets.
+    EXPECT_EQ(QueryRaw(key, "Later"), "<no value>");
+    SetRaw("SOFTWARE\\Shared", "Later", REG_SZ, std::string("here\0", 5));
+    EXPECT_EQ(QueryRaw(key, "Later"), std::string("here\0", 5));
 }
 
 TEST(RegistryStore, LinesThatDoNotReadSurviveEverySave)
@@ -584,6 +725,14 @@
     EXPECT_EQ(GetRaw("SOFTWARE\\Names", "In;side"), std::string("old\0", 4));
     EXPECT_EQ(GetRaw("SOFTWARE\\Names", ";Escaped"), std::string("older\0", 6));
     EXPECT_EQ(SecurityOf("SOFTWARE\\Names"), DefaultAccessList());
+    // Each name is deleted as the plain value name it is, and the older lines stay.
+    for (const char* name : names) {
+        EXPECT_EQ(DeleteRaw("SOFTWARE\\Names", name), ERROR_SUCCESS) << name;
+        EXPECT_EQ(GetRaw("SOFTWARE\\Names", name), "<no value>") << name << "\n" << store.Content();
+    }
+    EXPECT_EQ(GetRaw("SOFTWARE\\Names", "In;side"), std::string("old\0", 4)) << store.Content();
+    EXPECT_EQ(GetRaw("SOFTWARE\\Names", ";Escaped"), std::string("older\0", 6)) << store.Content();
+    EXPECT_EQ(SecurityOf("SOFTWARE\\Names"), DefaultAccessList()) << "after the deletes";
 }
 
 TEST(RegistryStore, KeptLinesAreSavedByteForByte)
@@ -623,6 +772,29 @@
     }
 }
 
+TEST(RegistryStore, ADeletedValueLeavesItsNeighboursAsTheyWere)
+{
+    ScopedRegistry store;
+    // The deleted value stands between others, one of them a line that does not read, and another
+    // key has a value of the same name.
+    store.Write("; registry store of the launcher's platform layer\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trim]\nFirst=sz:one\nFuture=qword:0x0000000100000000\nSecond=sz:two\nThird=dword:0x00000003\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Untouched]\nSecond=sz:other\n");
+    // The name is found in any case, as for reads and writes.
+    EXPECT_EQ(DeleteRaw("SOFTWARE\\Trim", "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw("SOFTWARE\\Trim", "Second"), "<no value>");
+    EXPECT_EQ(GetRaw("SOFTWARE\\Untouched", "Second"), std::string("other\0", 6));
+    std::string content = store.Content();
+    EXPECT_EQ(content.find("Second=sz:two"), std::string::npos) << content;
+    for (const char* line : {"First=sz:one\n", "Future=qword:0x0000000100000000\n", "Third=dword:0x00000003\n", "Second=sz:other\n"})
+        EXPECT_NE(content.find(line), std::string::npos) << line << "\n" << content;
+    // The name is free for a new value, and the old data does not come back with it.
+    SetRaw("SOFTWARE\\Trim", "Second", REG_SZ, std::string("again\0", 6));
+    EXPECT_EQ(GetRaw("SOFTWARE\\Trim", "Second"), std::string("again\0", 6));
+    content = store.Content();
+    EXPECT_EQ(content.find("Second=sz:two"), std::string::npos) << content;
+}
+
 TEST(RegistryStore, NamesDifferingOnlyInCaseAreOne)
 {
     ScopedRegistry store;
@@ -646,6 +818,10 @@
     // the later data.
     EXPECT_EQ(content.find("MODE"), std::string::npos) << content;
     EXPECT_EQ(GetRaw("SOFTWARE\\Twice", "Mode"), std::string("second\0", 7));
+    // The two lines were one value, so one delete takes both and the first does not come back.
+    EXPECT_EQ(DeleteRaw("SOFTWARE\\Twice", "mode"), ERROR_SUCCESS);
+    content = store.Content();
+    for (const char* data : {"=sz:first", "=sz:second"}) EXPECT_EQ(content.find(data), std::string::npos) << data << "\n" << content;
 }
 
 TEST(RegistryStore, SectionsMayNameTheRootsByTheirAbbreviations)
@@ -842,6 +1018,8 @@
     // With i = 50k + 1, i % 1000 is 50 * (k % 20) + 1, so the length is 1001 plus a multiple of
     // 50; any other length means a half-written value.
     EXPECT_EQ((length - 1001) % 50, 0u) << length;
+    // The bytes are whole too: nothing but the letters written, and one terminator.
+    EXPECT_EQ(GetRaw("SOFTWARE\\Busy", "Value1"), std::string(length, 'v') + '\0');
     // A new writer goes on from the saved store.
     RegistryValue value;
     value.type = kRegString;
